When a check in the pnmkit command-line tests fails, it is often impossible to tell which run went wrong. The shared failure check, the empty-file-name test and the help test each go through several command lines, yet a failed status check does not say which one was run. In the `--scale` test, a conversion that fails shows its exit status but not what pnmkit wrote to stderr. Failure reports from these places should give the full command line, and a failed conversion there should also give pnmkit's own error text. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectFailure` receives a list of arguments, runs pnmkit and then checks the status and the error line. When one of those checks fails, gtest prints the values and streams `result.err`, but the arguments do not appear. If the command unexpectedly succeeds, `result.err` is most likely empty, so the report comes down to 0 against 1 at a source line inside the helper.

The loop over the empty file name and the loop over the help requests are worse off, because their status checks stream nothing at all. Suppose `{"demo", "--help"}` exits with 2. The present report says that `result.exitStatus` is 2 where 0 is expected, at a line that every entry of `asks` shares, so I would have to rerun the entries by hand to find the culprit. With the command line in the trace, the same report also carries `pnmkit` followed by the quoted words demo and --help.

The `--scale` test has a related problem. It writes `ASSERT_EQ(pnmkit({...}).exitStatus, 0)`, which drops the rest of the `RunResult` before anyone can print it. If the batch conversion into `directory` exits with 1, the report shows 1 against 0, and the line on stderr that explains the failure is gone. Under the new lines, the report reads as the command line, then "exited with status 1, stderr: " and the tool's own message. The `info --json` check in the same test also throws its result away, so I keep that result and stream both of its outputs.

I use `SCOPED_TRACE` for the loops and for `expectFailure` rather than appending the command line to each `EXPECT`. A trace covers every check made while it is in scope, including any that someone adds later, and the existing streamed messages can stay as they are. In `expectFailure` I place it right after the run, ahead of the first check, which is early enough because nothing before that point can report a failed expectation.

For the conversions I prefer a function returning `::testing::AssertionResult` to a void helper with an `ASSERT` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and read an output file that was never written. With `ASSERT_TRUE(succeeds(...))` the test itself stops, just as it does with the present `ASSERT_EQ`. The condition is the same too, since `succeeds` accepts exit status 0 and no other value.

Two endings need their own words. `RunResult` uses -1 for a program killed by a signal, and "exited with status -1" would mislead, so `succeeds` says that a signal killed it. An empty stderr is shown as "(empty)", because a message that stops after a colon looks as if the text had been lost.

The arguments go through `quote`, which the test support already provides for building shell command lines. This matters most for the empty file name: joined with bare spaces, `{"convert", "", target}` would look like a `convert` with a single operand. Quoted, the empty word should show up as a pair of quotation marks, assuming `quote` wraps its text the way a shell needs. The line is meant for reading and not for replaying, since the temporary folder is removed when the test ends.

No new test case is needed, because the new code only words failures and the conditions checked remain as they are. The way to verify it is to break an expectation locally, for instance the status expected in the help loop, and read the report. On a passing run, the only extra work is joining a few short strings for each trace. The helpers sit beside `lineCount` in the anonymous namespace, so other test files are not affected.

@@ -38,6 +38,26 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The command line of a pnmkit run, for the messages of failed checks. Each argument is quoted, so
+// that an empty one can be seen and one with a space is not taken for two.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "pnmkit";
+    for (const std::string& argument : arguments) line += " " + quote(argument);
+    return line;
+}
+
+// Runs pnmkit for a step that has to work before the test can go on. A failure tells the command
+// line, how the run ended and what it wrote to stderr, which a bare exit status would not.
+::testing::AssertionResult succeeds(const std::vector<std::string>& arguments) {
+    RunResult result = pnmkit(arguments);
+    if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+    // A negative status is no exit code: it stands for a run that a signal ended.
+    std::string ending = result.exitStatus < 0 ? "was killed by a signal"
+                                               : "exited with status " + std::to_string(result.exitStatus);
+    return ::testing::AssertionFailure() << commandLine(arguments) << " " << ending
+                                         << ", stderr: " << (result.err.empty() ? "(empty)" : result.err);
+}
+
 // Gives each test a folder of its own with one valid colour image to read and one existing file
 // that failed commands must not touch. The folder is declared first because the paths after it are
 // built from it during construction.
@@ -61,6 +81,8 @@
         // still have leftovers noticed.
         auto before = folder.names();
         RunResult result = pnmkit(arguments);
+        // The checks below are shared by many runs, so a failed one has to say which run it was.
+        SCOPED_TRACE(commandLine(arguments));
         EXPECT_EQ(result.exitStatus, 1) << result.err;
         EXPECT_EQ(lineCount(result.err), 1u) << result.err;
         EXPECT_TRUE(result.err.starts_with(file + ": ")) << result.err;
@@ -245,6 +267,7 @@
     // answer must not differ between them.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"info", ""}, {"convert", good, ""}, {"convert", "", target}, {"convert", "--out-dir", "", good}}) {
+        SCOPED_TRACE(commandLine(arguments));
         RunResult result = pnmkit(arguments);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.err, line);
@@ -477,18 +500,19 @@
     // The samples are appended one at a time because a zero byte inside the literal would end the
     // string there.
     writeBytes(dark, std::string("P5 3 1 15\n") + '\x00' + '\x05' + '\x0f');
-    ASSERT_EQ(pnmkit({"convert", "--scale", "--format", "p2", dark, out}).exitStatus, 0);
+    ASSERT_TRUE(succeeds({"convert", "--scale", "--format", "p2", dark, out}));
     // Scaling multiplies by 255 / 15 = 17, so the samples 0, 5 and 15 become 0, 85 and 255.
     EXPECT_NE(readBytes(out).find("255\n0 85 255"), std::string::npos) << readBytes(out);
-    ASSERT_EQ(pnmkit({"convert", "--format", "p2", dark, out}).exitStatus, 0);
+    ASSERT_TRUE(succeeds({"convert", "--format", "p2", dark, out}));
     // Without --scale the samples stay as they are and the maximum is kept, written with three
     // digits as 015.
     EXPECT_NE(readBytes(out).find("015\n0 5 15"), std::string::npos) << readBytes(out);
     // The leading zero must not make the number octal: 015 reads back as 15, not 13.
-    EXPECT_NE(pnmkit({"info", "--json", out}).out.find("\"maxval\": 15,"), std::string::npos);
+    RunResult info = pnmkit({"info", "--json", out});
+    EXPECT_NE(info.out.find("\"maxval\": 15,"), std::string::npos) << info.out << info.err;
     // A batch scales every file alike.
     std::string directory = folder.file("batch");
-    ASSERT_EQ(pnmkit({"convert", "--scale", "--format", "p2", "--out-dir", directory, dark}).exitStatus, 0);
+    ASSERT_TRUE(succeeds({"convert", "--scale", "--format", "p2", "--out-dir", directory, dark}));
     EXPECT_NE(readBytes(directory + "/dark.pgm").find("255\n0 85 255"), std::string::npos)
         << readBytes(directory + "/dark.pgm");
 }
@@ -512,6 +536,7 @@
                                              {"info", "--help"},  {"check", "--help"}, {"convert", "--help"},
                                              {"demo", "--help"},  {"help", "convert"}};
     for (const auto& ask : asks) {
+        SCOPED_TRACE(commandLine(ask));
         RunResult result = pnmkit(ask);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_TRUE(result.out.starts_with("usage: pnmkit")) << result.out;
